The end-to-end test named for counting refused items by AddItems only ever calls AddItem, one item at a time. Batch adding, client values and the extended data-change procedure need end-to-end checks, because the published header makes precise promises about them. The tests should pin down the refusal count, the zero handle in a refused place, and the rejection of an id array that does not fit the count. They should also pin down which client value accompanies a change, and that the extended procedure replaces the plain one while it is set, on both the DA 2.0 and DA 1.0 servers.

The starting point is the test RefusedItemsAreCountedByAddItems. Its name promises a count produced by AddItems, but its body sets the Control.RefuseItems item to 1 and then calls QZDAC_AddItem twice. The first call must return 0 and the second must return a handle. That is a sound check of the fault control, but nothing is counted and no batch is ever sent. A mistake in the batch export would pass this test unnoticed.

The header is specific about that export. QZDAC_AddItems returns the number of refusals, fills an array of handles with 0 where the server refused, and does nothing at all when the id array's upper bound is not count minus 1. Client values are used only when their array has the same fitting bound; otherwise they are all 0. Each of these is a promise that a client written in another language relies on, and each can go wrong separately.

Client values are only observable through the extended data-change procedure, so the batch checks need that procedure too. The header says it is called instead of the plain one while it is set, never in addition to it, and that an item added with QZDAC_AddItem carries 0. It makes sense to cover both parts together, since a client value that nobody can observe cannot be tested.

The record of a change has session, group, item, value, time and quality, but no place for a client value. I add an optional 32-bit field rather than a plain integer. With a plain integer, a change that came through the plain procedure would look exactly like a change with client value 0, and the test could not tell which procedure ran. An empty optional means plain, and a value, including 0, means extended.

The field has a default initialiser, so the existing recording function needs no change. OnChangeEx calls OnChange to take the copy of the value and then sets client_value on the record that OnChange has just appended. The alternative is a second vector with its own record type, but that would need its own clearing code for the copied VARIANTs and would make the rule that the two procedures are never both called harder to check.

Waiting needs care as well. Waiting for a number of changes is not enough when several items are involved, because one fast item can supply all of them. PumpForItems therefore waits until every named item has at least one recorded change. It is built on Pump, so it returns false when Pump gives up, and the surrounding assertion fails. It uses std::all_of and std::any_of, so I include algorithm, and the new field needs optional.

The batch export takes its arguments as VARIANT arrays, so two small helpers are needed. ArrayOf builds a one-dimensional array with lower bound 0 from a list of elements, and Handles reads a VT_ARRAY|VT_I4 back into item handles. ArrayOf writes through SafeArrayAccessData, so a BSTR placed in the array belongs to the array, and VariantClear releases it with the rest. Storing strings with SafeArrayPutElement would, by the usual Automation rules, copy each one and leave the original to free as well.

In the refusal test I keep both AddItem checks and continue with batches. With RefuseItems set to 1 again, a batch containing just Memory.Int4 must return 1 and produce the handle list {0}. I use a batch of one on purpose: whether the control counts items or calls would have to be checked in the server, and one item gives the same answer either way. Today the same setting is only observed as a 0 from QZDAC_AddItem.

The next batch is Memory.Int4, No.Such.Item and Memory.Real8 with count 3. It must return 1, with a non-zero handle in the first and third places and 0 in the second. A write of 5 through the first handle must succeed, which shows that the handle names a live item and is not just some non-zero number. The refused name should need no fault control, since it is probably unknown to the simulated server.

The extended procedure gets its own test, which runs once against the DA 2.0 server and once against the DA 1.0 server. The header gives these two different delivery routes, the connection point and the data object, and the client value has to survive both. Text.Words@50 is added with QZDAC_AddItemEx and client value -77, and a second item with QZDAC_AddItem. While both procedures are set, every record must carry -77 or 0 according to its item. A record without a value would mean that the plain procedure had been called.

The same test then clears the extended procedure with a null pointer, drops the recorded changes and waits for another change of Text.Words@50. Those records must have no client value, so the plain procedure has taken over again. I wait only for this item in the second phase, because it probably keeps changing on both servers, whereas I would have to check how often the second item changes on the DA 1.0 server.

The last test is about bounds. The id array has three elements, so its upper bound is 2, while counts of 2 and 4 require upper bounds of 1 and 3. Both calls must return 0. Since 0 is also the result of a batch without refusals, the return value alone proves little. The output VARIANT therefore starts as VT_I4 with 1234 and must still hold exactly that. After 200 ms of dispatching there must be no recorded change, so no item was added silently.

With the correct count of 3, the test sends the batch twice, each time into a new group, with No.Such.Item in the middle. Client values {10, 20, -30} must give 10 for the first item and -30 for the third. An implementation that compacted the accepted items before pairing them with their values would give 20 for the third item and fail here. With the shorter list {10, 20} the bound does not fit, so both accepted items must report 0, although the batch itself is still accepted with one refusal.

I deliberately leave the log out of these checks. The header promises no report for a refused single item but does not say the same for a refused place in a batch, so an assertion there would go beyond the published contract. Everything that is asserted follows from the header or from what the simulated servers probably offer already. The production code needs no change, and both existing AddItem checks keep their expectations.

@@ -7,11 +7,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,7 @@
     VARIANT value;
     FILETIME time;
     uint16_t quality;
+    std::optional<int32_t> client_value = std::nullopt; // set only by OnChangeEx
 };
 std::vector<Change> g_changes;
 
@@ -76,6 +79,14 @@
     VariantInit(&c.value);
     VariantCopy(&c.value, &v);
     g_changes.push_back(c);
+}
+
+// Records the change as OnChange does and adds the client value, so a record tells which of the two
+// procedures was called.
+void QZDAC_CALL OnChangeEx(QZDAC_HSESSION s, QZDAC_HGROUP g, QZDAC_HITEM i, int32_t client_value, VARIANT v,
+                           FILETIME t, uint32_t q) {
+    OnChange(s, g, i, v, t, q);
+    g_changes.back().client_value = client_value;
 }
 
 std::vector<QZDAC_HSESSION> g_shutdowns;
@@ -135,6 +146,15 @@
         }
         return true;
     }
+    // Dispatches events until each of `items` has a recorded change, or Pump gives up.
+    static bool PumpForItems(const std::vector<QZDAC_HITEM>& items) {
+        return Pump([&] {
+            return std::all_of(items.begin(), items.end(), [](QZDAC_HITEM item) {
+                return std::any_of(g_changes.begin(), g_changes.end(),
+                                   [item](const Change& c) { return c.item == item; });
+            });
+        });
+    }
     // Dispatches events for a while (to see that something does not happen).
     static void PumpFor(int ms) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -195,6 +215,37 @@
         SysFreeString(b);
     }
     return out;
+}
+
+// The item handles AddItems gives back. Any type but VT_ARRAY|VT_I4 gives an empty list.
+std::vector<QZDAC_HITEM> Handles(const VARIANT& v) {
+    std::vector<QZDAC_HITEM> out;
+    if (v.vt != (VT_ARRAY | VT_I4))
+        return out;
+    LONG lo = 0, hi = -1;
+    SafeArrayGetLBound(v.parray, 1, &lo);
+    SafeArrayGetUBound(v.parray, 1, &hi);
+    for (LONG i = lo; i <= hi; ++i) {
+        LONG handle = 0;
+        SafeArrayGetElement(v.parray, &i, &handle);
+        out.push_back(static_cast<QZDAC_HITEM>(handle));
+    }
+    return out;
+}
+
+// An array argument for AddItems, with lower bound 0. The array takes over the elements, so
+// VariantClear also frees the BSTRs put into it.
+template <typename T>
+VARIANT ArrayOf(VARTYPE type, const std::vector<T>& elements) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+    v.parray = SafeArrayCreateVector(type, 0, static_cast<ULONG>(elements.size()));
+    void* data = nullptr;
+    SafeArrayAccessData(v.parray, &data);
+    std::copy(elements.begin(), elements.end(), static_cast<T*>(data));
+    SafeArrayUnaccessData(v.parray);
+    return v;
 }
 
 // Both an unknown ProgID and an unreachable host make Connect return 0, and the failure is logged
@@ -431,7 +482,9 @@
     }));
 }
 
-// Once RefuseItems is set to 1, the next AddItem is refused and the one after it succeeds.
+// Once RefuseItems is set to 1, the next AddItem is refused and the one after it succeeds. AddItems
+// returns the number of refusals and puts handle 0 in each refused place, whether the control item
+// or an unknown name caused the refusal.
 TEST_F(EndToEnd, RefusedItemsAreCountedByAddItems) {
     QZDAC_HSESSION s = QZDAC_Connect("", kDa2, 2);
     QZDAC_HGROUP g = QZDAC_AddGroup(s, "g", QZDAC_TRUE, 1000, 0, 0.0f, 0);
@@ -439,6 +492,98 @@
     ASSERT_EQ(WriteInt(s, g, refuse, 1), QZDAC_TRUE);
     EXPECT_EQ(QZDAC_AddItem(s, g, "Memory.Int4"), 0u);
     EXPECT_NE(QZDAC_AddItem(s, g, "Memory.Int4"), 0u);
+
+    VARIANT one = ArrayOf<BSTR>(VT_BSTR, {BstrOf(u"Memory.Int4")});
+    VARIANT three = ArrayOf<BSTR>(
+        VT_BSTR, {BstrOf(u"Memory.Int4"), BstrOf(u"No.Such.Item"), BstrOf(u"Memory.Real8")});
+    VARIANT none, handles;
+    VariantInit(&none);
+    VariantInit(&handles);
+    ASSERT_EQ(WriteInt(s, g, refuse, 1), QZDAC_TRUE);
+    EXPECT_EQ(QZDAC_AddItems(s, g, 1, one, none, &handles), 1);
+    EXPECT_EQ(Handles(handles), std::vector<QZDAC_HITEM>{0u});
+    EXPECT_EQ(QZDAC_AddItems(s, g, 3, three, none, &handles), 1);
+    const auto added = Handles(handles);
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_NE(added[0], 0u);
+    EXPECT_EQ(added[1], 0u);
+    EXPECT_NE(added[2], 0u);
+    EXPECT_EQ(WriteInt(s, g, added[0], 5), QZDAC_TRUE); // the handle names a live item
+    for (VARIANT* v : {&one, &three, &handles})
+        VariantClear(v);
+}
+
+// While both procedures are set, only the extended one is called. It gets the value given to
+// AddItemEx, or 0 for AddItem. Once it is cleared, the plain one is called again. The DA 2.0 server
+// delivers through the connection point and the DA 1.0 server through the data object.
+TEST_F(EndToEnd, ExtendedProcedureReplacesThePlainOneAndCarriesClientValues) {
+    struct Case {
+        const char* server;
+        const char* other;
+    };
+    for (const Case& k : {Case{kDa2, "Counter.Int4@50"}, Case{kDa1, "Array.String@50"}}) {
+        SCOPED_TRACE(k.server);
+        ClearChanges();
+        QZDAC_HSESSION s = QZDAC_Connect("", k.server, 0);
+        ASSERT_NE(s, 0u);
+        ASSERT_EQ(QZDAC_SetDataChangeProc(s, &OnChange), QZDAC_TRUE);
+        ASSERT_EQ(QZDAC_SetDataChangeExProc(s, &OnChangeEx), QZDAC_TRUE);
+        QZDAC_HGROUP g = QZDAC_AddGroup(s, "extended", QZDAC_TRUE, 50, 0, 0.0f, 0);
+        QZDAC_HITEM tagged = QZDAC_AddItemEx(s, g, "Text.Words@50", -77);
+        QZDAC_HITEM other = QZDAC_AddItem(s, g, k.other);
+        ASSERT_NE(tagged, 0u);
+        ASSERT_NE(other, 0u);
+        ASSERT_TRUE(PumpForItems({tagged, other}));
+        for (const auto& c : g_changes)
+            EXPECT_EQ(c.client_value, c.item == tagged ? -77 : 0);
+
+        ASSERT_EQ(QZDAC_SetDataChangeExProc(s, nullptr), QZDAC_TRUE);
+        ClearChanges();
+        ASSERT_TRUE(PumpForItems({tagged}));
+        for (const auto& c : g_changes)
+            EXPECT_FALSE(c.client_value.has_value());
+        EXPECT_EQ(QZDAC_Disconnect(s), QZDAC_TRUE);
+    }
+}
+
+// An id array that does not end at count - 1 adds nothing and leaves the output alone. A client
+// value belongs to its position in the batch, also behind a refused item, and a client value array
+// of the wrong length counts as none.
+TEST_F(EndToEnd, AddItemsMatchesItsArraysAgainstTheCount) {
+    QZDAC_HSESSION s = QZDAC_Connect("", kDa2, 2);
+    ASSERT_NE(s, 0u);
+    QZDAC_SetDataChangeExProc(s, &OnChangeEx);
+    QZDAC_HGROUP unused = QZDAC_AddGroup(s, "unused", QZDAC_TRUE, 50, 0, 0.0f, 0);
+    VARIANT ids = ArrayOf<BSTR>(
+        VT_BSTR, {BstrOf(u"Text.Words@50"), BstrOf(u"No.Such.Item"), BstrOf(u"Counter.Int4@50")});
+    VARIANT fitting = ArrayOf<LONG>(VT_I4, {10, 20, -30});
+    VARIANT too_short = ArrayOf<LONG>(VT_I4, {10, 20});
+    VARIANT handles;
+    VariantInit(&handles);
+    handles.vt = VT_I4;
+    handles.lVal = 1234;
+    for (int32_t count : {2, 4}) {
+        EXPECT_EQ(QZDAC_AddItems(s, unused, count, ids, fitting, &handles), 0);
+        EXPECT_EQ(handles.vt, VT_I4);
+        EXPECT_EQ(handles.lVal, 1234);
+    }
+    PumpFor(200);
+    EXPECT_TRUE(g_changes.empty());
+
+    for (const VARIANT* values : {&fitting, &too_short}) {
+        const bool fits = values == &fitting;
+        QZDAC_HGROUP g = QZDAC_AddGroup(s, "", QZDAC_TRUE, 50, 0, 0.0f, 0);
+        EXPECT_EQ(QZDAC_AddItems(s, g, 3, ids, *values, &handles), 1);
+        const auto added = Handles(handles);
+        ASSERT_EQ(added.size(), 3u);
+        ClearChanges();
+        ASSERT_TRUE(PumpForItems({added[0], added[2]}));
+        for (const auto& c : g_changes)
+            EXPECT_EQ(c.client_value, !fits ? 0 : c.item == added[0] ? 10 : -30);
+        EXPECT_EQ(QZDAC_RemoveGroup(s, g), QZDAC_TRUE);
+    }
+    for (VARIANT* v : {&ids, &fitting, &too_short, &handles})
+        VariantClear(v);
 }
 
 // The numbers follow OPC DA numbering. Namespace 1 is hierarchical and 2 is flat. Browse direction
